A profile picture much larger than its avatar tile looks rough: fine detail such as hair or text breaks up, because the full-size picture is squeezed into the tile on every repaint. The tile also keeps that full-size picture for as long as it exists. Where a tile has a background fill, the fill colour also shows as a thin line around the picture's rounded corners. Pictures should look clean at tile size on both ordinary and high-density screens, should take memory in proportion to the tile, and should end in a smooth corner without that line. Which part of the picture is shown should stay the same.

Today `loadImage()` stores whatever the loader returns in `image_`, at full resolution, and `paintEvent()` does all the fitting. It scales the picture's size with `Qt::KeepAspectRatioByExpanding`, centres the result and calls `p.drawImage(target, image_)`, leaving the painter to resample the full picture and the clip to cut off the rest.

The roughness comes from that resampling. `SmoothPixmapTransform` gives bilinear filtering, which blends only the few source pixels next to each sample point. That suits enlarging and mild reduction, but in a strong reduction most source pixels are never read, so thin lines and texture turn into noise.

Take a 3000 × 2000 picture in a tile of size 40 at a device pixel ratio of 1. The present code scales it to 60 × 40 and draws it from x = -10. Each painted pixel stands for 50 × 50 source pixels, of which the filter looks at about four. The tile meanwhile holds six million pixels, roughly 24 MB at four bytes each, to show 1600 of them.

The line around the corners has a different cause in the same function. The background is filled along the rounded shape with antialiasing, and the picture is then drawn through a clip of that same shape. In a border pixel the picture does not fully replace the fill beneath it, so some of the fill colour remains. With a dark fill and a bright picture this shows as a faint outline.

I split the work by how often it is needed. Cutting and coarse reduction depend only on the tile's size and happen once, when the picture arrives. Fitting to the screen's pixels depends on the device pixel ratio, which can change when a window moves to another monitor, so that stays in `paintEvent()`.

The first step is `pictureForTile()`. It takes the centred square whose side is the picture's shorter side, since that is all the tile can show. It then scales the square down with `Qt::SmoothTransformation` if it has more than `kPictureDetail`, that is 4, pixels per logical pixel of the tile. For the 3000 × 2000 picture this means the 2000 × 2000 square starting at x = 500, reduced to 160 × 160. That is 25,600 pixels, or about 100 KB. Smooth scaling by this much averages the source area, so the detail is blended rather than skipped.

The order matters: the cut comes before the scaling. Scaling first would be wasteful for a very wide or very tall picture, because covering the tile with its short side makes the long side enormous. I also convert the square to `Format_ARGB32_Premultiplied`, so that indexed and other formats go through the same smooth scaling, and I set its device pixel ratio to 1, because the square always spans the tile whatever ratio the loader gave it.

It would be simpler to store the finished tile, rounded and at the current ratio. But then the tile would have nothing sharp to draw from once the ratio went up, and keeping the original as well would bring the memory cost back. A factor of 4 leaves enough detail for ratios up to 4, and beyond that the picture is merely enlarged a little.

The second step is `roundedPicture()`, called from `paintEvent()`. It lays the fill and then the square, scaled to the exact number of device pixels, into one layer. It draws the rounded shape once with antialiasing into a transparent image and replaces that shape's colour with the layer using `CompositionMode_SourceIn`. Fill and picture therefore share a single edge, and a border pixel mixes only the finished picture with what lies behind the tile. The fill still shows through a picture's transparent parts, because it is in the layer under them.

`CompositionMode_DestinationIn` with `fillPath()` looks like the more obvious mask, but a path fill only touches the pixels it covers, so the corners outside the shape would survive. Drawing the shape first and then a layer that covers the whole image avoids this. For the same reason of having just one edge, `paintEvent()` must neither fill the background nor set the clip in the picture case, or the border coverage would be applied twice. The child, icon and initial cases keep both, in the same order as before.

A smaller picture shows that the framing holds. A 200 × 100 picture in a 40 px tile is drawn today at 80 × 40 from x = -20, so source columns 50 to 150 are visible. Under the new lines the square is 100 × 100 starting at x = 50, which is the same part. Since 100 does not exceed 160, it is stored without reduction, and painting scales it to 40 × 40 at a ratio of 1 or 80 × 80 at a ratio of 2. When the two sides differ by an odd number of pixels, the square starts on a whole pixel, so the framing can move by half a source pixel, which nobody will see.

In `loadImage()` the reduction has to come after the check of `self`, because it reads `options_.size` and the tile may be gone by then. A null picture stays null, so a failed load still leaves the initial and reports false. `image` itself is replaced by the reduced picture, so `imageLoaded` and `content()` keep agreeing even if scaling yields a null image.

The cost is acceptable. The one large scaling runs when the picture arrives, where previously each paint read from the full picture. Each paint now scales at most a 160 × 160 square for a tile of size 40 and composes two images of the tile's own size. The navigation rail uses a tile of 36, where the limit is 144. At a fractional ratio the side is rounded up, so the last row or column may be only partly covered by the shape, which is what an antialiased edge needs.

A test should load a large picture of alternating one-pixel black and white columns and expect a nearly even grey in the middle of the grabbed tile. A second should load a wide picture with differently coloured outer parts and check that only its centre shows. A third should put a white picture on a strongly coloured fill and check that no corner pixel takes on that colour, while a half-transparent picture still shows the fill. It is also worth checking that `imageLoaded` reports true for a good picture and false for a null one, with `content()` matching in both cases.

@@ -2,14 +2,18 @@
  * Decides what the tile shows, fetches its picture and paints it. The constructor fixes the size
  * and then either takes in a child, leaves an icon to be painted, or starts loadImage() for the
  * address. content() makes the choice anew on each paint, so the initial stands in until a picture
- * has been stored. The default loader is shared by the tiles and read only in the constructor:
- * setting it later does not reach tiles that already exist.
+ * has been stored. A picture is fitted in two steps: once on arrival it is cut to its middle square
+ * and reduced to what a tile of this size can show (pictureForTile), and on each paint that square
+ * is brought to the pixels of the screen and rounded (roundedPicture). The default loader is shared
+ * by the tiles and read only in the constructor: setting it later does not reach tiles that already
+ * exist.
  */
 #include "brenvoly_ui/common/avatar_tile.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "brenvoly_ui/common/accessible_roles.h"
 #include "brenvoly_ui/theme/app_theme.h"
@@ -19,11 +23,65 @@
 namespace brenvoly::ui {
 
 namespace {
+// How many pixels a stored picture keeps at most for each logical pixel of the tile, in each
+// direction: enough to stay sharp up to a device pixel ratio of 4, whichever screen the tile is
+// moved to.
+constexpr int kPictureDetail = 4;
+
 // Created on first use and empty until setDefaultImageLoader() fills it; while it is empty, a tile
 // without its own loader starts no load and keeps its initial.
 ImageLoader& defaultLoader() {
     static ImageLoader loader;
     return loader;
+}
+
+// The part of `picture` that covers a tile: its middle square, reduced to kPictureDetail when it is
+// finer. A smaller one keeps its pixels; a null picture stays null.
+QImage pictureForTile(const QImage& picture, qreal tileSize) {
+    if (picture.isNull()) {
+        return {};
+    }
+    const int side = std::min(picture.width(), picture.height());
+    const QRect middle((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    // Cut before scaling: a very wide picture scaled as a whole would become far wider than the
+    // tile only to be thrown away. The format is one that smooth scaling averages directly.
+    QImage square = picture.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The square always spans the tile, whatever ratio the loader gave the picture.
+    square.setDevicePixelRatio(1.0);
+    const int most = qCeil(tileSize) * kPictureDetail;
+    if (side <= most) {
+        return square;
+    }
+    return square.scaled(most, most, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `square` on `fill`, cut to `shape` and drawn at the pixels of a screen with the given ratio.
+// `shape` is in logical pixels, as the tile paints it.
+QImage roundedPicture(const QImage& square, const QPainterPath& shape, const std::optional<QColor>& fill,
+                      qreal tileSize, qreal ratio) {
+    const int side = qCeil(tileSize * ratio);
+    // Fill and picture become one layer first, so that they share a single edge below and the fill
+    // does not shine through along the corners.
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(fill ? *fill : QColor(Qt::transparent));
+    QPainter layerPainter(&layer);
+    layerPainter.drawImage(0, 0, square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    layerPainter.end();
+
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
+    p.fillPath(shape, Qt::black);
+    p.resetTransform();
+    // Only the coverage of the black shape remains: the layer takes the place of its colour. The
+    // layer covers every pixel, so nothing black is left over.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(0, 0, layer);
+    p.end();
+    tile.setDevicePixelRatio(ratio);
+    return tile;
 }
 }  // namespace
 
@@ -78,6 +136,8 @@
     if (!self) {
         co_return;
     }
+    // The full picture is let go here: the tile never shows more than this part of it.
+    image = pictureForTile(image, options_.size);
     // Stored before the signal, so a slot that asks content() already gets the new state.
     image_ = image;
     update();
@@ -134,13 +194,17 @@
     const qreal s = options_.size;
     const QRectF square(0, 0, s, s);
     const QPainterPath shape = AppShape::rounded(square, cornerRadiusFor(s));
-    // Filled ahead of the switch, so the colour also lies behind a child and the transparent parts
-    // of a picture.
-    if (options_.background) {
-        p.fillPath(shape, *options_.background);
-    }
-    p.setClipPath(shape);
-    switch (content()) {
+    const Content shown = content();
+    // A picture brings its fill and its rounded edge along; filling or clipping here as well would
+    // apply that edge twice.
+    if (shown != Content::Image) {
+        // Filled ahead of the switch, so the colour also lies behind a child.
+        if (options_.background) {
+            p.fillPath(shape, *options_.background);
+        }
+        p.setClipPath(shape);
+    }
+    switch (shown) {
     case Content::Child:
         return;
     case Content::Icon: {
@@ -149,15 +213,11 @@
         p.drawPixmap(QPointF((s - iconSize) / 2, (s - iconSize) / 2), pm);
         return;
     }
-    case Content::Image: {
-        // Cover the square: scale to fill, cut what sticks out.
-        const QSizeF scaled = QSizeF(image_.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 × 100 picture in a 40 px tile scales to 80 × 40 and starts at x = -20; the clip
-        // cuts 20 px from each side.
-        const QRectF target((s - scaled.width()) / 2, (s - scaled.height()) / 2, scaled.width(), scaled.height());
-        p.drawImage(target, image_);
-        return;
-    }
+    case Content::Image:
+        // image_ is already the middle square: of a 200 × 100 picture it holds the columns 50 to
+        // 150, which a 40 px tile shows as 40 × 40 pixels at a ratio of 1 and 80 × 80 at 2.
+        p.drawImage(QPointF(0, 0), roundedPicture(image_, shape, options_.background, s, devicePixelRatioF()));
+        return;
     case Content::Initial:
         p.setFont(AppTheme::baseFont(s * 0.42, QFont::Bold));
         p.setPen(letterColor());
